The Music Locations list is tedious once a search has found many folders. REMOVE takes out one location per click, ticks are set row by row, and ADD throws away ticks changed since the last commit.

Let users select several locations, then tick or untick them, or select all, from a right-click menu that a tooltip on the list explains. REMOVE should take out every selected location, asking first when there is more than one and carrying on past any that fail. ADD should keep unsaved ticks, and select and scroll to the locations it has just found.

The search walks a whole tree and records every folder that holds music as its own location, so one ADD on a library sorted by album can produce a hundred rows. The console, however, treats the list as if it held a handful. `cmdRemove_Click` looks only at `currentItem()`, and the lines that create `lstMusicLocations` place it and paint it without choosing a selection mode, so it keeps the `QListWidget` default of single selection. Ticking is likewise one tick box at a time.

The second weakness sits in `cmdAddLocation_Click`, and its own comment admits it: ticks changed since the last commit are lost. `SetFolders` clears the list and sets each tick from the entry read from the store, so whatever the user has ticked but not yet saved is overwritten. The two problems compound each other, because someone who has patiently ticked forty rows and then remembers one more folder has to start again.

An example shows the loss. Suppose the store has A as chosen and B as merely available, and the user unticks A and ticks B without pressing Done. ADD then finds a new folder C. Today the rebuilt list shows A ticked, B unticked and C unticked, with nothing selected. After the change it shows A unticked, B ticked, and C unticked but selected.

I keep `SetFolders` as a plain reload from the store. Its declared contract says that it drops ticks made since the last commit, and `Form_Load` wants exactly that reload. The preservation therefore belongs in the ADD handler: `tickStates` notes the check state for each path before the reload, and `restoreTicks` applies it afterwards. I record unticked rows as well as ticked ones, because otherwise A in the example would come back ticked from the store.

An alternative is to commit the ticks before searching, so that the reload reads them back. I reject it because it would change the chosen locations before the user presses Done. Keeping the states in memory leaves the moment of the commit where it is. The commit reads the list through `locationEntries`, so the restored ticks reach it without any further work.

The same snapshot tells me which rows are new: any path missing from it. `selectNewRows` selects those rows and scrolls the first of them to the top. They are not ticked automatically, because having been found is not the same as having been chosen, and a row that is new to the list keeps the state that the store gives it. The user can then right-click and tick the whole group in one step. If the search finds nothing new, the function returns early and the rebuilt list simply has no selection.

For selecting groups I use `ExtendedSelection` rather than `MultiSelection`. A plain click still selects just one row, so the habits of present users carry over, while Ctrl and Shift extend the selection. `MultiSelection` would make every plain click toggle a row, and a REMOVE after a few idle clicks would take out more than intended. In `selectNewRows` I select all the new rows with a single `ClearAndSelect` call, so that they form one current selection that the next choice of a row replaces.

The ticking commands go into a context menu built from actions on the list itself, through `Qt::ActionsContextMenu`. The console has a fixed layout, so more buttons would need room that I would have to find by moving existing controls. The actions are children of the list and use it as the context object of their connections, so they go when it goes. A context menu is easy to miss, which is why the list also gets a tooltip that explains it.

REMOVE and the two ticking actions share one rule for what they act on, in `chosenItems`: every selected row in display order or, if none is selected, the current row. The fallback matters because the present handler works from the current row, which in Qt can exist without being highlighted. Without the fallback, a click on REMOVE that works today could do nothing. With neither a selection nor a current row, the handler still returns at once.

Removing a group deserves a question. The removal goes into the store straight away, and with Select All available, one careless click could empty the list. So when more than one row is chosen, the handler asks through `Dialogs::message` and leaves everything alone unless the answer is Yes. A single row is removed without a question, as it is now, so the existing one-row flow meets no new dialog.

The order inside the removal stays as it is: take the entry out of the store first, and delete the row only if that succeeds. What differs is the response to a failure. Today a failure returns, which is fine for one row, but in a group it would leave the remaining rows untouched because of one bad entry. With three rows selected and the second one failing, the new loop removes the first and the third, and the second stays in the list, still selected. Each failure still goes through `failed`.

One detail of the new mode needs care after a removal. In single selection, Qt highlights a neighbour when the selected row goes, so repeated clicks on REMOVE have a visible target. As far as I know, extended selection moves the current row but does not select it. I therefore select the current row when the removal leaves nothing selected, and skip this when the list has become empty. The removal also shows `BusyPointer`, since each entry is a separate change to the store and a large group may take a moment. Its comment speaks only of a search, so I widen it.

Paths are compared exactly, as they appear in the rows. The store treats key names without regard to case, so a folder searched again under a different spelling might in principle come back spelt differently; in that case its row would count as new and take the store's tick. I expect the store to keep the first spelling, but that still has to be checked. The lookup uses a hash, so the cost stays proportional to the number of rows even for a large library.

The tests should pin down the example above, including the row that was unticked by hand, and check that only the new row is selected after ADD. For REMOVE, they should cover a group answered with Yes, the same group answered with No, a single current row that raises no question, and a group in which one entry has already gone from the store, where the others must still be removed. Triggering the list's actions should change the tick of the selected rows and leave the others as they were.

@@ -1,8 +1,11 @@
 /*
  * The "Music Locations" console lists the stored music folders as tick-box rows. ADD asks for a
- * folder, searches below it and then rebuilds the list from the store. REMOVE takes the selected
- * folder out of the store before deleting its row, and the playlist button writes every stored
- * folder out as a printable list. Form_Load raises FoldersEdited and Form_Unload lowers it, so the
+ * folder, searches below it, rebuilds the list from the store without losing unsaved ticks, and
+ * selects the rows it found. REMOVE takes each selected folder out of the store before deleting
+ * its row, and the right-click menu of the list ticks or unticks the selected rows together. The
+ * playlist button writes every stored folder out as a printable list.
+ *
+ * Form_Load raises FoldersEdited and Form_Unload lowers it, so the
  * flag is true only while this list exists and locationEntries can read it.
  */
 #include "consoles/frmConsole2.h"
@@ -19,10 +22,13 @@
 #include "library/PrintablePlaylist.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,7 +39,7 @@
 const QString kBrowsePrompt = QStringLiteral(
     "Please choose the folder that contains MP3s or MPGs that you would like to play.");
 
-// The hourglass while a search keeps the console busy.
+// The hourglass while a search or a removal keeps the console busy.
 class BusyPointer {
 public:
     // Override cursors stack, so each construction must be matched by exactly one restore; copying
@@ -44,6 +50,84 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// The rows a command works on, in display order: every selected row or, when none is selected, the
+// current one.
+QVector<QListWidgetItem*> chosenItems(const QListWidget& list)
+{
+    QVector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    if (items.isEmpty() && list.currentItem())
+        items.append(list.currentItem());
+    return items;
+}
+
+// Fills the list's right-click menu. The actions belong to the list and go with it.
+void addListActions(QListWidget* list)
+{
+    const auto add = [list](const QString& text, const auto& step) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, step);
+        list->addAction(action);
+    };
+    const auto tickChosen = [list](Qt::CheckState state) {
+        for (QListWidgetItem* item : chosenItems(*list))
+            item->setCheckState(state);
+    };
+    add(QStringLiteral("Tick Selected"), [tickChosen] { tickChosen(Qt::Checked); });
+    add(QStringLiteral("Untick Selected"), [tickChosen] { tickChosen(Qt::Unchecked); });
+    add(QStringLiteral("Select All"), [list] { list->selectAll(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tick box of every row, by the row's path.
+using TickStates = QHash<QString, Qt::CheckState>;
+
+TickStates tickStates(const QListWidget& list)
+{
+    TickStates states;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        states.insert(item->text(), item->checkState());
+    }
+    return states;
+}
+
+// Puts noted ticks back. Unticked rows are noted too, so a location the user has unticked does not
+// come back ticked; a row that was not there before keeps the state it has.
+void restoreTicks(QListWidget& list, const TickStates& before)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(before.value(item->text(), item->checkState()));
+    }
+}
+
+// Selects the rows that were not there before and scrolls to the first of them.
+void selectNewRows(QListWidget& list, const TickStates& before)
+{
+    QItemSelection found;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (before.contains(item->text()))
+            continue;
+        if (!first)
+            first = item;
+        const QModelIndex index = list.model()->index(row, 0);
+        found.select(index, index);
+    }
+    if (!first)
+        return;
+    list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    // One call for all the rows makes them one selection, which the next choice of a row replaces.
+    list.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 frmConsole2::frmConsole2(Program& program) : m_program(program)
@@ -51,6 +135,7 @@
     frame = ConsoleFrame::build(*this, true, program.vars.GraphicsFolder);
     createControls();
     ConsoleNavigation::connectSectionList(m_program, *frame.cboSection);
+    addListActions(lstMusicLocations);
     // With this as the context object, each connection is dropped when the console is destroyed,
     // so a click can never reach a deleted window.
     connect(cmdAddLocation, &QPushButton::clicked, this, [this] { cmdAddLocation_Click(); });
@@ -80,6 +165,11 @@
 
     lstMusicLocations = new QListWidget(this);
     Twips::place(lstMusicLocations, 1935, 1080, 5310, 1860);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    lstMusicLocations->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstMusicLocations->setToolTip(
+        QStringLiteral("Hold Ctrl or Shift to select several locations, then right-click to tick "
+                       "or untick them, or click REMOVE."));
     // A plain white list, as list boxes are, so that the tick boxes show.
     Colours::paint(lstMusicLocations, Qt::black, Qt::white);
 
@@ -118,7 +208,8 @@
     // location is available.
     if (!locations.anyAvailable)
         frame.cboSection->setEnabled(false);
-    // Clearing first stops rows from doubling, because this runs again after every ADD.
+    // Clearing first stops rows from doubling, because this runs again after every ADD. The unsaved
+    // ticks go with the rows; ADD puts them back itself.
     lstMusicLocations->clear();
     for (const MusicLocations::Entry& entry : locations.entries) {
         // Passing the list as parent appends the item at the end and gives the list ownership of
@@ -164,23 +255,46 @@
     BusyPointer busy;
     Search(folder);
     // The list is reread from the store, so new folders appear only after the search has stored
-    // them. Any ticks changed since the last commit are lost here.
+    // them. Rereading drops the ticks changed since the last commit, so they are noted first and
+    // put back afterwards.
+    const TickStates before = tickStates(*lstMusicLocations);
     SetFolders();
+    restoreTicks(*lstMusicLocations, before);
+    // The rows just found are left selected, ready to be ticked or removed together.
+    selectNewRows(*lstMusicLocations, before);
     lblFile->clear();
 }
 
 void frmConsole2::cmdRemove_Click()
 {
+    const QVector<QListWidgetItem*> items = chosenItems(*lstMusicLocations);
+    if (items.isEmpty())
+        return;
+    // A removal goes into the store at once, so a whole group is removed only after a Yes.
+    if (items.size() > 1) {
+        const Dialogs::Answer answer = Dialogs::message(
+            QStringLiteral("Do you wish to remove the %1 selected music locations?")
+                .arg(items.size()),
+            QStringLiteral("Remove music locations"), Dialogs::Icon::None,
+            Dialogs::Buttons::YesNo);
+        if (answer != Dialogs::Answer::Yes)
+            return;
+    }
+    BusyPointer busy;
+    for (QListWidgetItem* item : items) {
+        const MusicLocations::Entry entry{item->text(), item->checkState() == Qt::Checked};
+        // The row is deleted only after the store removal succeeds, which keeps the list and the
+        // store in step; a location that fails keeps its row, and the others are still removed.
+        if (failed([&] { MusicLocations::RemoveLocation(m_program.store(), entry); }))
+            continue;
+        // Deleting a QListWidgetItem also takes it out of its list widget.
+        delete item;
+    }
+    // Extended selection does not select a neighbour of the deleted row by itself. Showing the
+    // current row as selected tells the user what the next REMOVE would take.
     QListWidgetItem* current = lstMusicLocations->currentItem();
-    if (!current)
-        return;
-    const MusicLocations::Entry entry{current->text(), current->checkState() == Qt::Checked};
-    // The row is deleted only after the store removal succeeds, which keeps the list and the store
-    // in step; on failure both are left as they were.
-    if (failed([&] { MusicLocations::RemoveLocation(m_program.store(), entry); }))
-        return;
-    // Deleting a QListWidgetItem also takes it out of its list widget.
-    delete current;
+    if (current && lstMusicLocations->selectedItems().isEmpty())
+        current->setSelected(true);
 }
 
 void frmConsole2::cmdMakeList_Click()
